The operation-log window tests leave shared state changed for whatever runs after them in the same process. The SysLogRsCount setting keeps the value the test gave it, and gRoleStrIndex and gUserName keep what the fixture wrote. The replaced grid hooks come back only if the test reaches the line that restores them, so an exception before it leaves hooks that refer to a dead local list. After each test, these values should be what they were before it, however the test ends. Otherwise a later test can pass or fail depending on run order.

The problem here is cleanup, not the window under test. The range test starts by saving 500 under SysLogRsCount without first reading what the store holds. SetUp assigns gRoleStrIndex and gUserName without keeping their earlier values. The delete and export test does keep a copy of the hooks, but it restores them with a plain `hooks = saved` after two calls into the window. In the first two cases the old value is lost, and in the third it comes back only on the normal path.

The hooks are the most dangerous case. Both replacement lambdas capture the local `reached` by reference. If `RunPopupCommand(1)` or `RunCommand("export")` throws, the stack unwinds past `hooks = saved` and `reached` is destroyed. By default, GoogleTest catches the exception, reports a failure and goes on with the next test. The next caller of `deleteRows` or `exportGrid` then appends to a list that no longer exists. The present comment deals with part of this by forbidding fatal assertions in between, but that rule depends on every later author reading it, and it does not cover exceptions.

I want the restore tied to scope, so I use a small template that copies a global when it is constructed and assigns the copy back in its destructor. In the hook test it is declared after `reached`, so it is destroyed before `reached`, and the hooks never outlive the list they write to. Restoring in TearDown would also survive an exception, but it would run after the test body's locals are gone, which leaves a short window with dangling references. The scope guard closes that window and makes the warning about fatal assertions unnecessary.

For gRoleStrIndex and gUserName the same template works as a fixture member. GoogleTest constructs a fresh fixture for each test before SetUp runs and destroys it after TearDown. The copies are therefore taken before SetUp assigns anything, and they are written back even when SetUp stops early because a backend is missing. Saving the values inside SetUp would need care about where the skip happens. Clearing both strings would be shorter, but it would assume that empty is their normal state, and I would have to check that against their definitions.

The setting is not a variable I can bind a reference to, so it gets its own guard, which goes through `GetSettingValue` and `SaveSettingValue`. It is declared before the window, so it is destroyed after it. That order matters because the window probably saves its own row count, and a write from the window must not come after the restore. The guard keeps the number as an int. A setting that was never saved reads as 0 through `toInt`, so in that case the guard writes 0, and the numeric reading is the same before and after the test.

Take a store that holds 200 for SysLogRsCount when the range test starts. Under the present lines the first statement overwrites it with 500 and the 200 is gone for good. Under the new lines the guard reads 200 first, the test still works with 500, and 200 is written back once the window is destroyed. Likewise, if gUserName is "operator" beforehand, SetUp still makes it "Admin" for the test, and the fixture's destructor makes it "operator" again.

With the restore moved to the end of the scope, the recording hooks are still in place while the keys without an action run. I use that: `reached` is cleared after its existing comparison, and it must still be empty after PrintPreview, Cancel and Save. Until now that loop runs with the earlier hooks back in place and is followed only by a check for messages, so a key that silently started a delete or an export could go unnoticed. According to the window's header, its toolbar commands are refresh, delete, export, excel and exit, so none of the three keys should reach a hook.

The existing expectations stay as they are, and the window still sees the same user, rights and count during each test. The guards delete their copy operations, since a copied guard would restore twice. They sit in an unnamed namespace so that their names cannot clash with helpers in other test sources. I do not add a separate test for the guards, but running the suite repeatedly and in shuffled order is a sensible check that nothing relied on the leftover values.

@@ -21,6 +21,37 @@
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
+
+namespace {
+
+// Gives a global back, when it goes, the value the global had when this was made; a test that
+// ends early through a fatal assertion or an exception restores it as well.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& target) : mTarget(target), mSaved(target) {}
+    ~Restored() { mTarget = mSaved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
+
+// The same for the saved row count, which is reached only through the settings store.
+class CountSettingRestored {
+public:
+    CountSettingRestored() : mSaved(GetSettingValue(QStringLiteral("SysLogRsCount")).toInt()) {}
+    ~CountSettingRestored() { SaveSettingValue(QStringLiteral("SysLogRsCount"), mSaved); }
+    CountSettingRestored(const CountSettingRestored&) = delete;
+    CountSettingRestored& operator=(const CountSettingRestored&) = delete;
+
+private:
+    const int mSaved;
+};
+
+}  // namespace
 
 // Checks the operation-log window against six fixed log rows, once per backend. SetUp makes an
 // account set, fills Sys_Log and opens a second connection to the set as gDbAdo. The tests then
@@ -48,6 +79,7 @@
                 QStringLiteral("INSERT INTO Sys_Log (OccurTime, Action, Operation, LoginUserName) VALUES (?, ?, ?, 'Admin')"),
                 r));
         gDbAdo = fresh->openAnother();
+        // rolesBack and userNameBack return the role list and the user name after the test.
         gRoleStrIndex = QStringLiteral("90001,90002,90003,90004,90005,90006,90007,90008");
         gUserID = 2;
         gUserName = QStringLiteral("Admin");
@@ -81,10 +113,15 @@
     }
     int logRows() { return fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Log")).toInt(); }
     std::unique_ptr<testdb::Fresh> fresh;
+    // Made with the fixture, so they hold the values from before SetUp even when it stops early.
+    const Restored<QString> rolesBack{gRoleStrIndex};
+    const Restored<QString> userNameBack{gUserName};
 };
 
 TEST_P(SysLogWindow, ListsTheRangeNewestFirstUpToTheCount)
 {
+    // Declared before the window, so the old count is written back after the window is gone.
+    const CountSettingRestored countBack;
     SaveSettingValue(QStringLiteral("SysLogRsCount"), 500);
     dlgSysLog w;
     // The window lives on the stack, so close() must not make Qt delete it.
@@ -150,10 +187,9 @@
     // The administrator reaches the program's own delete and export.
     QStringList reached;
     SysLogGridHooks& hooks = sysLogGridHooks();
-    // The hooks are shared state and the replacements capture the local list by reference, so the
-    // saved copy must be back before the test ends. No fatal assertion may stand in between, since
-    // it would return before the restore.
-    const SysLogGridHooks saved = hooks;
+    // The hooks are shared state and the replacements capture the local list by reference.
+    // Declared after the list, this puts the old hooks back before the list goes.
+    const Restored<SysLogGridHooks> hooksBack(hooks);
     hooks.deleteRows = [&](grid::Grid&, db::Connection&, const QString& table) { reached << QStringLiteral("delete ") + table; };
     hooks.exportGrid = [&](QWidget*, grid::Grid&, const QString& caption) { reached << QStringLiteral("export ") + caption; };
     gUserID = 2;
@@ -161,12 +197,13 @@
     InitUserPerm(0);
     w.RunPopupCommand(1);
     w.RunCommand(QStringLiteral("export"));
-    hooks = saved;
     EXPECT_EQ(reached, (QStringList{QStringLiteral("delete Sys_Log"), QStringLiteral("export 系统日志")}));
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
-    // Keys without an action do nothing.
+    // Keys without an action do nothing: no hook is reached and no message shown.
+    reached.clear();
     for (const char* key : {"PrintPreview", "Cancel", "Save"})
         w.RunCommand(QString::fromLatin1(key));
+    EXPECT_TRUE(reached.isEmpty());
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
